The table that a benchmark run ends with pads every cell on the right, so the figures in the Value and Ratio columns start at the same place but end at different ones. Readings with the same unit, or ratios with the same number of decimals, are therefore hard to compare down the column. Set both columns flush right, header included, in the terminal output and in the rendered document when the table is pasted as Markdown. The text columns stay flush left, and column order, titles and widths stay as they are.

PrintLine writes each cell as a space, the cell text, a run of spaces up to the column's width, and then the closing bar. The padding always comes after the text, whatever the column holds. That suits prose, but Value and Ratio hold numbers, and a reader compares numbers from their last digit or their unit. With left alignment the ends are ragged, so the eye has to find the decimal point again in each row.

The rule line has the same limitation on the Markdown side. It is built as plain dashes in each column, which leaves the alignment to the renderer's default, and that is normally left. Changing the padding alone would fix the terminal and do nothing for a pasted table, because a renderer ignores the spaces around a cell. Markdown tables mark a right-aligned column with a colon at the end of its dashes, so the padding and the rule have to agree.

Two places therefore need to know which columns are numeric. I could test for column indices 1 and 3 in both, but the meaning of those indices would then rest on the order of the titles in a third place, the header literal in PrintTable. I prefer a single constant array, kLayout, that pairs each title with its alignment. PrintTable takes its header from that array, and both PrintLine and the rule read the alignment from it. Moving a title without its alignment then becomes hard to do by accident. CellsOf still has to fill the cells in the same order, but the present header literal already depends on that.

Take a Value column whose longest cell is "1.23 ms", which makes it 7 wide. A second row holding "456 us" has 6 characters and needs one space of padding. Today that cell prints as "| 456 us  |", with its unit one place to the left of the unit above it. With the padding in front it prints as "|  456 us |", and the two units end at the same position. The "1.23 ms" cell fills the width and prints the same either way.

The rule for that column is seven dashes today and becomes six dashes and a colon, "------:". I replace the last dash instead of appending the colon, because PrintLine subtracts the cell's size from the width as an unsigned value. A rule cell one character longer than its column would make that subtraction wrap around. Ratio behaves the same way: with "12.50" setting a width of 5, "1.02" goes from "| 1.02  |" to "|  1.02 |", and the rule goes from "-----" to "----:".

Replacing the last character needs a rule cell that is not empty. The widths start at the header's lengths, and both right-aligned titles, Value and Ratio, have five letters, so their rule cells are at least five characters long and keep at least four dashes in front of the colon. This also holds for a table without rows, which still prints its header and rule. An empty ratio is all padding, so it looks the same on either side.

I leave Target flush left although it contains numbers. Its cells read like "<= " followed by a figure, so the comparison sign is what a reader looks for first, and a common left edge keeps those signs in one column. Reference carries wording such as "bare frame push, timed in turn" before its figure, so it is text for this purpose. Figure and Result are plain words.

Right alignment is not decimal alignment. Most ratios come with two decimals, but one kind of row uses three or one, and in those rows the decimal point still sits elsewhere. Lining up the points would need trailing spaces inside the cells, which a Markdown renderer drops, so the pasted table would not match the terminal. In the same way, a column that mixes ms and us lines up its units without ordering the values by magnitude.

The exact text of the table does change, so anything that compares the output character by character would notice; a script that splits on the bars and trims the cells still gets the same header and data cells. A test should print two rows with values of different lengths and check the full lines: header, rule and both rows. It should pin the colon in the Value and Ratio rules, plain dashes in the other four, and equal length for every line. A second case with no rows should check that header and rule still come out with matching widths.

@@ -1,4 +1,5 @@
 // Column widths from the longest cell; figures without a target leave the last columns empty.
+// The value and ratio columns are set flush right, the text columns flush left.
 #include "bench/result_table.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 constexpr int kColumns = 6;
 using Cells = std::array<std::string, kColumns>;
 
+enum class Align { kLeft, kRight };
+
+struct Column {
+  const char* title;
+  Align align;
+};
+
+// One entry per column, in the order in which CellsOf fills the cells. Numbers are set flush right
+// so that their last digits or units line up down the column. A target starts with its comparison
+// sign and a reference with words, so both read better from the left.
+constexpr std::array<Column, kColumns> kLayout = {{
+    {"Figure", Align::kLeft},
+    {"Value", Align::kRight},
+    {"Reference", Align::kLeft},
+    {"Ratio", Align::kRight},
+    {"Target", Align::kLeft},
+    {"Result", Align::kLeft},
+}};
+
 Cells CellsOf(const TableRow& row) {
   // Without a target the result cell stays empty and holds is not read; otherwise it reads pass or
   // MISS.
@@ -26,7 +46,15 @@
   for (int i = 0; i < kColumns; ++i) {
     // Pads each cell with spaces to its column's width; PrintTable has taken every width as the
     // maximum over the header and all rows, so the subtraction cannot go below zero.
-    out << ' ' << cells[i] << std::string(widths[i] - cells[i].size(), ' ') << " |";
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    out << ' ';
+    // The column's alignment decides on which side of the text the padding goes.
+    if (kLayout[i].align == Align::kRight) {
+      out << padding << cells[i];
+    } else {
+      out << cells[i] << padding;
+    }
+    out << " |";
   }
   out << '\n';
 }
@@ -34,7 +62,8 @@
 }  // namespace
 
 void PrintTable(const std::vector<TableRow>& rows, std::ostream& out) {
-  const Cells header{"Figure", "Value", "Reference", "Ratio", "Target", "Result"};
+  Cells header;
+  for (int i = 0; i < kColumns; ++i) header[i] = kLayout[i].title;
   std::array<std::size_t, kColumns> widths{};
   // Widths start at the header's lengths, so an empty table still prints its header and rule.
   for (int i = 0; i < kColumns; ++i) widths[i] = header[i].size();
@@ -44,8 +73,14 @@
   }
   PrintLine(header, widths, out);
   Cells rule;
-  // The rule of dashes under the header is what makes the output a Markdown table.
-  for (int i = 0; i < kColumns; ++i) rule[i] = std::string(widths[i], '-');
+  // The rule of dashes under the header is what makes the output a Markdown table. A colon at the
+  // end of the dashes tells the renderer to set the column flush right. It takes the place of the
+  // last dash, so the rule stays as wide as its column; no width is zero, since every column has a
+  // title.
+  for (int i = 0; i < kColumns; ++i) {
+    rule[i] = std::string(widths[i], '-');
+    if (kLayout[i].align == Align::kRight) rule[i].back() = ':';
+  }
   PrintLine(rule, widths, out);
   for (const TableRow& row : rows) PrintLine(CellsOf(row), widths, out);
 }
